Under the modern FORTRAN rules, a unit that closes with END PROCEDURE, or whose END statement is followed by a semicolon (`END;`, `END SUBROUTINE S;`), is not seen to end. It runs on into the unit after it, so the functions found have the wrong extents. Today's compilers accept these spellings. Lines that open with them should end their unit, as a plain END does.

`fnIsFortranEndModern` decides whether a line ends its unit. It copies the statement field into `szWords` in capitals without the white space, and then requires the result to start with `END`. What may follow is a word from `s_aszUnitWords`, and that table has no `PROCEDURE`, although a separate module procedure is closed with END PROCEDURE. The copying loop stops at `!` or after column 72 but not at a semicolon, so a semicolon becomes part of the words. When the function returns false, `fnFortranKindModern` reports an ordinary statement, and the open unit continues to the next END that is recognised.

Take `      END PROCEDURE P`. At present `szWords` becomes `ENDPROCEDUREP`, and `PROCEDUREP` starts with none of the listed words, so the line is not an end. With `PROCEDURE` in the table, the word matches and `P` is left as the name. Take `      END;` next. At present `szWords` is `END;`, so the rest is `;` and not empty, and the line is again an ordinary statement. If the copy stops at the semicolon, `szWords` is `END` and the line ends its unit.

I let the semicolon end the copied statement rather than strip trailing semicolons from the words. Stripping would cover `END;` but not `END; SUBROUTINE B`, where the first unit has just as clearly ended. In that case the line belongs to the unit it closes, and the next unit opens at the following program line. That start is one line late, but the two units are no longer merged into one. Reporting two events for one line would mean changing the pass that this classifier shares with the run in chunks, which is too much for so rare a layout. Since the statement now has three places where it can stop, I move the copying into a small helper whose comment states them together.

Cutting at a semicolon could be dangerous if the semicolon lay inside a character constant. It is harmless here, because the opening quote is copied before the semicolon is reached, and no END statement contains a quote. An assignment such as `ENDPROCEDURE = 1` leaves `=1` after the keyword. That should be refused as a name, just as the same assignment with the existing keywords probably is. The buffer size still suffices, because the copy never goes past column 72.

A test should pin down `END PROCEDURE`, `ENDPROCEDURE P`, `END;`, `END SUBROUTINE S;` and `END; SUBROUTINE B` as ends. It should also check that `ENDPROCEDURE = 1`, `END IF;` and `ENDX = 'A;B'` are not ends. Two consecutive units, the first closed by `END;`, should give two extents. The one-thread run and the run in chunks should agree, since both rely on the same kind function.

@@ -6,6 +6,10 @@
 //   END, END SUBROUTINE, ENDFUNCTION F, END PROGRAM MAIN    each ends its unit; blanks in the
 //                                                          statement mean nothing, and columns
 //                                                          73 on are the sequence field
+//   END PROCEDURE P                                        ends a separate module procedure
+//   END; or END SUBROUTINE S;                              a semicolon ends the statement, and
+//                                                          the line ends its unit whatever
+//                                                          follows
 // The kind of each line is fnFortranKindModern.
 #include "model/classify_fortran.h"
 
@@ -24,7 +28,22 @@
 
 // The statement words a unit may be ended with, blanks removed.
 const char *const s_aszUnitWords[] = {"SUBROUTINE", "FUNCTION", "PROGRAM",
-                                      "BLOCKDATA",  "MODULE",   "SUBMODULE"};
+                                      "BLOCKDATA",  "MODULE",   "SUBMODULE",
+                                      "PROCEDURE"};
+
+// Copies the statement that starts at szText[nFrom] into szWords, in capitals and with the blanks
+// squeezed out, and returns the length of the copy. The statement stops at a ! comment, at a
+// semicolon or after column 72. Quotes are not looked at: no END statement holds one, so a
+// semicolon inside a character constant cannot make a line look like an END.
+size_t statementWords(const char *szText, size_t nFrom, size_t nLen, char *szWords) {
+    size_t n = 0;
+    size_t nStop = nLen < STATEMENT_FIELD_END ? nLen : STATEMENT_FIELD_END;
+    for (size_t k = nFrom; k < nStop && szText[k] != '!' && szText[k] != ';'; k++)
+        if (!fnIsWhite((unsigned char)szText[k]))
+            szWords[n++] = upper(szText[k]);
+    szWords[n] = '\0';
+    return n;
+}
 
 bool isName(const char *p) {
     if (!((*p >= 'A' && *p <= 'Z')))
@@ -38,7 +57,7 @@
 } // namespace
 
 // END, or END followed by a unit's keyword and maybe its name, in columns 7-72 with the blanks
-// squeezed out and any ! comment dropped.
+// squeezed out and any ! comment dropped, as is everything from a semicolon on.
 bool fnIsFortranEndModern(const char *szText, size_t nLen) {
     size_t nFirst = 6;
     while (nFirst < nLen && fnIsWhite((unsigned char)szText[nFirst]))
@@ -46,12 +65,7 @@
     if (nFirst >= nLen || upper(szText[nFirst]) != 'E')
         return false;
     char szWords[STATEMENT_FIELD_END + 1];
-    size_t n = 0;
-    size_t nStop = nLen < STATEMENT_FIELD_END ? nLen : STATEMENT_FIELD_END;
-    for (size_t k = nFirst; k < nStop && szText[k] != '!'; k++)
-        if (!fnIsWhite((unsigned char)szText[k]))
-            szWords[n++] = upper(szText[k]);
-    szWords[n] = '\0';
+    size_t n = statementWords(szText, nFirst, nLen, szWords);
     if (n < 3 || std::memcmp(szWords, "END", 3) != 0)
         return false;
     const char *pRest = szWords + 3;
